The tests for the editor's Find, Editor Settings and Select Stamp dialogs say little about what these dialogs must leave alone. A cancelled Find with good numbers in its boxes is not covered, nor is Find on an empty map, a city that has no item on the map, or a cancelled colour for a sun or sky row. Neither is opening the dialogs when no host can show them. Stamp choices are read only after the dialog has closed. Please pin these cases, so that a stray camera move or a lost setting fails a test.

The tests around these dialogs mostly ask whether an action has its effect. I want them to ask as well what happens when the user backs out, when the map has nothing to go to, or when no dialog can be shown at all. Those paths are where an editor silently loses a setting or jumps the camera, and a test that only follows the confirmed path does not notice.

The table of Find inputs shows the gap well. Its loop puts the top camera at x 1 and z 2, types the four texts and always presses button 1. The row with edge "0", node "1", x "8" and z "9" therefore ends at (8, 9). The loop cannot express the same four texts followed by Cancel. If Find began to act on the boxes whichever button ended it, that table would still be green.

I need the same sequence with a different button, so I move it into the fixture as `run_find`, which takes the four texts and the button. The alternative is to copy the loop body into each new test, but then the starting position of the camera would be repeated in several places. That position matters: 1 and 2 are the values that mean nothing moved. With the placement inside the helper, each run starts from it, and the table keeps its expectations and its failure messages.

The helper can also check more than the loop does. It confirms that exactly one Find dialog was shown, because a run that shows no dialog would satisfy every expectation that the camera stayed put. It checks that the pointer calls balance. It also places the free camera at x 3 and z 4 and expects it to stay there. The header describes the moves as moves of the current camera, and the fixture selects the top one, so the free camera has no reason to change.

For the cancelled case I run "0", "1", "8", "9" twice on the same map. With `PLAT_ID_CANCEL` the camera has to remain at (1, 2), and with button 1 it has to reach (8, 9). The second run is there on purpose: it proves that the boxes held values the dialog would follow, so the first result comes from the button and not from bad input. That Cancel discards the typed numbers is my reading of the constant, which is documented as the control that ends a dialog as Cancel.

The city list has a similar hole. The present script chooses the prompt at index 2, which moves nothing, and then Beta at index 1, which moves the camera to (-50, 70). Alpha at index 0 is never chosen, although the fixture gives it no item on the map. I choose it twice: before Beta, where the camera must still be at (1, 2), and after Beta, where it must stay at (-50, 70). The second choice catches a return to the starting position, which the first choice alone could confuse with an untouched start.

An empty map is the smallest input for the range checks. The table already tries edge 2 and node 3, the first numbers out of range on its map, and with no items and no nodes the first number out of range is 0. I type "0" into both boxes and expect no move, then add the point "5.5", "-7" and expect (5.5, -7), since a point needs nothing on the map. The loaded definitions bring no cities of their own: with two cities added, the list has three entries including the prompt. An empty map should therefore list the prompt alone, at index 0 and selected.

In the colour test, the first background request is answered with a cancel and the second with 0xAB123456. The present lines check the first request and the final colour 0xFF123456. A cancel that wrote black into the background would pass both checks, because the later answer overwrites it. The second request exposes this: it must again ask for 0x102030, the colour the cancelled chooser opened with.

The same test reads x and z of the new fog colour but not y. A colour that puts green in the wrong place would pass, so I add 0x66 / 255 for y. The answer is 0x336699 and its middle byte is 0x66, so the expected value follows from the same byte order as the two neighbours.

Cancelling the chooser for a sun row or a sky row is a separate case, and I give it its own test. I set the fog colour of row 1 to (0.4, 0.2, 0.6), whose three components differ, so its request must be 0x993366. The diffuse colour of that row is requested as 0x996633 elsewhere in the colour test, and the same value has to appear here. After three cancelled choosers the background, the diffuse colour and the fog colour must hold what they held before. I leave the sky box colour out, because whether it is rewritten on opening is not something this case should decide.

In the stamp test, the script chooses template 2 and material 0, and the values are read after the dialog has closed. A comment says that each choice is stored as it is made, but those later reads cannot tell that from storing both at closing. I read the editor inside the script instead. After the template choice it must hold template 2 and still material 1, and after the material choice material 0. The lambda has to capture the fixture for this, which is the only reason its capture list changes.

Button 1 in that dialog is so far pressed only with no template selected, where it has to leave the 9 alone. The other half of copying the pair back is a press with both selected. I open the dialog once more, choose template 0 and material 1, press button 1 and expect exactly that pair. It starts from the stored 9, so it also shows that a value without an entry does not keep the user from making a valid choice afterwards. I put it after the existing checks so that they keep their starting values.

Last, there is the editor without a dialog host. The platform header says that with a null host modal dialogs answer -1 and nothing is shown. I clear the host explicitly, so the test does not depend on what ran before it, and fill the editor with a map, an environment and stamps. Then I open the three dialogs. The camera, both rows, the fog density of the selected sky row, the map flag, the background and the stamp pair must all be unchanged. I give these fields values that differ from zero where I can, so a reset to defaults is visible.

None of this needs a change outside the tests. The new cases use the dialog calls and constants the tests already rely on, plus `PLAT_ID_CANCEL` and `plat_dialog_set_host` from the dialog header. Existing expectations keep their values. The cases I consider inferred rather than already demonstrated are the cancelled Find and the run without a host; both rest on the documented contract of the dialog layer, so a failure there would probably point to a real disagreement with that contract.

@@ -89,6 +89,29 @@
         editor->items.prepend_move(editor->items.count(), owner_ptr_t<kdop_item_u>(city_item));
     }
     vec3_t camera() const { return editor->top_camera->position; }
+    // Opens Find with the cameras at their starting places, types the four texts and presses the
+    // button.
+    void run_find(const char* edge, const char* node, const char* x, const char* z,
+                  uint32_t button) {
+        // Placed anew each time, as an earlier run may have left the top camera on its target.
+        editor->top_camera->position = {1.0f, 100.0f, 2.0f};
+        editor->free_camera->position = {3.0f, 50.0f, 4.0f};
+        scripted_dialog_host_t host;
+        host.then([&](plat_dialog_t& d) {
+            d.user_type(FIND_ID_EDGE, edge);
+            d.user_type(FIND_ID_NODE, node);
+            d.user_type(FIND_ID_CAMERA_X, x);
+            d.user_type(FIND_ID_CAMERA_Z, z);
+            d.user_press(button);
+        });
+        editor->open_find_dialog();
+        // Without a dialog shown, a camera that stayed in place would prove nothing.
+        EXPECT_EQ(host.modal_shown, std::vector<uint32_t>{EDITOR_DLG_FIND});
+        EXPECT_EQ(host.pointer_balance, 0);
+        // Find moves the current camera alone, and that is the top one.
+        EXPECT_EQ(editor->free_camera->position.x, 3.0f);
+        EXPECT_EQ(editor->free_camera->position.z, 4.0f);
+    }
 
     test_world_services_t services;
     owner_ptr_t<edit_ctrl_u> editor;
@@ -108,7 +131,15 @@
         // " Select City" moves nothing.
         d.user_choose(FIND_ID_CITY, 2);
         EXPECT_EQ(camera().x, 1.0f);
+        // Neither does Alpha, which has no item on the map.
+        d.user_choose(FIND_ID_CITY, 0);
+        EXPECT_EQ(camera().x, 1.0f);
+        EXPECT_EQ(camera().z, 2.0f);
         d.user_choose(FIND_ID_CITY, 1);
+        EXPECT_EQ(camera().x, -50.0f);
+        EXPECT_EQ(camera().z, 70.0f);
+        // Chosen after Beta, Alpha leaves the camera where Beta took it.
+        d.user_choose(FIND_ID_CITY, 0);
         EXPECT_EQ(camera().x, -50.0f);
         EXPECT_EQ(camera().z, 70.0f);
         // The moves were seen with the dialog still open, so they come from the choice itself and
@@ -144,21 +175,45 @@
         {"0", "1", "8", "9", 8.0f, 9.0f},
     };
     for (const case_t& c : cases) {
-        // Without this a row that moves nothing would find the camera where the row before left
-        // it, such as at 5.5, -7.
-        editor->top_camera->position = {1.0f, 100.0f, 2.0f};
+        run_find(c.edge, c.node, c.x, c.z, 1);
+        EXPECT_EQ(camera().x, c.to_x) << c.edge << "/" << c.node << "/" << c.x << "/" << c.z;
+        EXPECT_EQ(camera().z, c.to_z) << c.edge << "/" << c.node << "/" << c.x << "/" << c.z;
+    }
+}
+
+TEST_F(tool_dialogs_test, find_moves_nothing_when_cancelled) {
+    add_map({10.0f, 0.0f, 20.0f}, {30.0f, 0.0f, 20.0f}, {-50.0f, 0.0f, 70.0f});
+    run_find("0", "1", "8", "9", PLAT_ID_CANCEL);
+    EXPECT_EQ(camera().x, 1.0f);
+    EXPECT_EQ(camera().z, 2.0f);
+    // The same texts are good ones: button 1 follows them.
+    run_find("0", "1", "8", "9", 1);
+    EXPECT_EQ(camera().x, 8.0f);
+    EXPECT_EQ(camera().z, 9.0f);
+}
+
+TEST_F(tool_dialogs_test, find_on_an_empty_map_goes_only_to_a_point) {
+    // Definitions without a city, and no item or node: 0 is already out of range.
+    editor->resource_server = load_server();
+    {
         scripted_dialog_host_t host;
         host.then([&](plat_dialog_t& d) {
-            d.user_type(FIND_ID_EDGE, c.edge);
-            d.user_type(FIND_ID_NODE, c.node);
-            d.user_type(FIND_ID_CAMERA_X, c.x);
-            d.user_type(FIND_ID_CAMERA_Z, c.z);
-            d.user_press(1);
+            const plat_control_t* cities = d.control(FIND_ID_CITY);
+            ASSERT_EQ(cities->entries.size(), 1u);
+            EXPECT_EQ(cities->entries[0].text, " Select City");
+            EXPECT_EQ(cities->selected, 0);
+            d.user_choose(FIND_ID_CITY, 0);
+            EXPECT_EQ(camera().x, 1.0f);
+            d.user_press(2);
         });
         editor->open_find_dialog();
-        EXPECT_EQ(camera().x, c.to_x) << c.edge << "/" << c.node << "/" << c.x << "/" << c.z;
-        EXPECT_EQ(camera().z, c.to_z) << c.edge << "/" << c.node << "/" << c.x << "/" << c.z;
-    }
+    }
+    run_find("0", "0", "", "", 1);
+    EXPECT_EQ(camera().x, 1.0f);
+    EXPECT_EQ(camera().z, 2.0f);
+    run_find("0", "0", "5.5", "-7", 1);
+    EXPECT_EQ(camera().x, 5.5f);
+    EXPECT_EQ(camera().z, -7.0f);
 }
 
 TEST_F(tool_dialogs_test, settings_show_the_rows_and_apply_a_chosen_one_at_once) {
@@ -259,6 +314,8 @@
     // is asked for as 0x102030.
     ASSERT_EQ(host.color_requests.size(), 4u);
     EXPECT_EQ(host.color_requests[0], 0x102030u);
+    // The second request opens on the same colour, so the cancel before it wrote nothing.
+    EXPECT_EQ(host.color_requests[1], 0x102030u);
     EXPECT_EQ(editor->background_color, 0xFF123456u);
     // The diffuse colour opens as bytes (0.2, 0.4, 0.6 x 255) and is stored back / 255, the row
     // applied again.
@@ -269,7 +326,34 @@
     EXPECT_FLOAT_EQ(env->sun_table[1].diffuse.y, 0.0f);
     EXPECT_EQ(env->skybox_color.x, 0.5f);
     EXPECT_FLOAT_EQ(env->sky_table[1].fog_color.x, 0x99 / 255.0f);
+    EXPECT_FLOAT_EQ(env->sky_table[1].fog_color.y, 0x66 / 255.0f);
     EXPECT_FLOAT_EQ(env->sky_table[1].fog_color.z, 0x33 / 255.0f);
+}
+
+TEST_F(tool_dialogs_test, settings_colours_stay_when_the_chooser_is_cancelled) {
+    environment_u* env = add_environment();
+    editor->sun_row = 1;
+    editor->sky_row = 1;
+    editor->background_color = 0xFF102030;
+    // Three different components, so a swapped pair shows in the request.
+    env->sky_table[1].fog_color = {0.4f, 0.2f, 0.6f};
+    scripted_dialog_host_t host;
+    host.color_answers = {std::nullopt, std::nullopt, std::nullopt};
+    host.then([](plat_dialog_t& d) {
+        d.user_press(SETTINGS_ID_BACKGROUND);
+        d.user_press(SETTINGS_ID_DIFFUSE);
+        d.user_press(SETTINGS_ID_FOG_COLOR);
+        d.user_press(2);
+    });
+    editor->open_options_dialog();
+    ASSERT_EQ(host.color_requests.size(), 3u);
+    EXPECT_EQ(host.color_requests[1], 0x996633u);
+    EXPECT_EQ(host.color_requests[2], 0x993366u);
+    EXPECT_EQ(editor->background_color, 0xFF102030u);
+    EXPECT_FLOAT_EQ(env->sun_table[1].diffuse.x, 0.2f);
+    EXPECT_FLOAT_EQ(env->sun_table[1].diffuse.z, 0.6f);
+    EXPECT_FLOAT_EQ(env->sky_table[1].fog_color.x, 0.4f);
+    EXPECT_FLOAT_EQ(env->sky_table[1].fog_color.z, 0.6f);
 }
 
 TEST_F(tool_dialogs_test, select_stamp_stores_each_selection_and_copies_the_pair_back) {
@@ -284,15 +368,19 @@
     // material is not offered.
     editor->stamp_material = 1;
     scripted_dialog_host_t host;
-    host.then([](plat_dialog_t& d) {
+    host.then([&](plat_dialog_t& d) {
         const plat_control_t* shaders = d.control(STAMP_ID_SHADER);
         // The materials from the second on, numbered from it.
         ASSERT_EQ(shaders->entries.size(), 2u);
         EXPECT_EQ(shaders->entries[1].value, 1u);
         EXPECT_EQ(d.selection(STAMP_ID_TEMPLATE), 1);
         EXPECT_EQ(d.selection(STAMP_ID_SHADER), 1);
+        // Each choice reaches the editor while the dialog is open, and alone.
         d.user_choose(STAMP_ID_TEMPLATE, 2);
+        EXPECT_EQ(editor->stamp_template, 2u);
+        EXPECT_EQ(editor->stamp_material, 1u);
         d.user_choose(STAMP_ID_SHADER, 0);
+        EXPECT_EQ(editor->stamp_material, 0u);
         // The close box: the choice stays.
     });
     // Entering the brush mode opens the dialog by itself, so the script has to be queued before
@@ -312,6 +400,42 @@
     editor->select_stamp();
     EXPECT_EQ(editor->stamp_template, 9u);
     EXPECT_EQ(editor->stamp_material, 0u);
+    // With both selected, button 1 leaves the editor with the chosen pair.
+    host.then([](plat_dialog_t& d) {
+        d.user_choose(STAMP_ID_TEMPLATE, 0);
+        d.user_choose(STAMP_ID_SHADER, 1);
+        d.user_press(1);
+    });
+    editor->select_stamp();
+    EXPECT_EQ(editor->stamp_template, 0u);
+    EXPECT_EQ(editor->stamp_material, 1u);
+}
+
+TEST_F(tool_dialogs_test, dialogs_without_a_host_change_nothing) {
+    plat_dialog_set_host(nullptr);
+    add_map({10.0f, 0.0f, 20.0f}, {30.0f, 0.0f, 20.0f}, {-50.0f, 0.0f, 70.0f});
+    environment_u* env = add_environment();
+    editor->resource_server->stamps.resize(3);
+    editor->resource_server->terrain_materials.resize(3);
+    // Values other than zero, so that a reset to defaults would show.
+    editor->sun_row = 1;
+    editor->sky_row = 1;
+    editor->mini_map = true;
+    editor->background_color = 0xFF102030;
+    editor->stamp_template = 1;
+    editor->stamp_material = 1;
+    editor->open_find_dialog();
+    editor->open_options_dialog();
+    editor->select_stamp();
+    EXPECT_EQ(camera().x, 1.0f);
+    EXPECT_EQ(camera().z, 2.0f);
+    EXPECT_EQ(editor->sun_row, 1u);
+    EXPECT_EQ(editor->sky_row, 1u);
+    EXPECT_EQ(env->sky_table[1].fog_density, 0.25f);
+    EXPECT_TRUE(editor->mini_map);
+    EXPECT_EQ(editor->background_color, 0xFF102030u);
+    EXPECT_EQ(editor->stamp_template, 1u);
+    EXPECT_EQ(editor->stamp_material, 1u);
 }
 
 } // namespace
